When a capture device disappears in the middle of a recording, the sentence being spoken on its track stays unfinished until the recording stops, so its line is missing from the live transcript. After the speaker output is lost, microphone lines are also delayed although nothing more can come from that track. A lost device's last utterance should be transcribed promptly, and microphone lines should then appear without that delay.

`track_step` adds the closing second of silence only when `stopping` is true. While a recording runs, the cutter therefore depends on the device to deliver the pause that ends an utterance. A lost device delivers nothing more: the buffer stops growing, `segmenter.speech_start` stays set, and the last sentence waits for the stop. The position returned for track 1 suffers from the same standstill. It is computed from `segmenter.consumed` plus either the open utterance's start or the buffer length, and none of these moves once the samples stop.

Two examples at a rate of 48000 show this. If speaker speech opens at 20 s and the device vanishes at 23 s, the position stays at 20000. If no speech is open, with 960000 samples consumed and 48000 in the buffer, it stays at 21000. The tick probably compares this position with the end of each microphone utterance, so one ending at 32 s waits out the full `MIC_HOLD_MS`, which is 1500. With the new behaviour, the first case gets 48000 zero samples and the cutter can close the sentence. Once no speech is open, both cases return the largest `uint64_t`, which no utterance end exceeds.

`audio::Source` already records the loss in `lost`, guarded by the same lock that `track_step` holds, so I read the field directly; `lost_warning()` takes that lock itself. The warning alone is not enough, because the last samples may still be unseen by the cutter. I therefore treat the track as ended only when `buffer.size()` also equals the length in `segmented_` from the previous pass. I prefer this to shortening the microphone hold, which would weaken the ordering of echoes while the speaker device works, and which would leave the unfinished sentence where it is.

The silence goes in at the point where the stopping case already puts it, after `hand_over` and `envelope.take`, and the counts set afterwards include it. It therefore reaches neither the track file nor the level meter. It is added only while an utterance is open, so an idle lost track does not grow on each tick. If one second falls slightly short because the last frame was incomplete, the utterance is still open on the next tick and gets another second. A stop on the same tick still adds one second, not two. The microphone track gets the same closing silence, while its returned position stays 0.

A speaker device that never opened has no `lost` text and keeps today's hold, because the worker cannot tell from the track which device a start-up warning belongs to. A test should set `lost` on the speaker track in mid-sentence and expect its line before the stop flag is set. It should then expect a later microphone line without the 1500 ms wait, and a track file without the added second. A second test should lose the microphone in mid-sentence and expect its line before the stop as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -45,9 +46,14 @@
   // The track writer gets what it has not copied yet before the cutter removes anything.
   if (recorder_) recorder_->hand_over(track, buffer);
   envelope.take(buffer, rate);
-  // One second of silence closes the last utterance; the writer and the meter have taken their
-  // samples already, so it is neither written nor measured.
-  if (stopping && !buffer.empty()) buffer.resize(buffer.size() + rate, 0.0f);
+  // A device lost while the capture runs gives nothing more: its track has ended once the cutter has
+  // seen all that the device delivered (`lost` is read under the lock held here).
+  const bool ended = !source.lost.empty() && buffer.size() == segmented_[static_cast<size_t>(track)];
+  // One second of silence closes the last utterance, when the recording stops or when the track has
+  // ended in the middle of speech (the pause that would close it never comes then). The writer and the
+  // meter have taken their samples already, so the silence is neither written nor measured.
+  const bool cut_off = ended && segmenter.speech_start.has_value();
+  if ((stopping || cut_off) && !buffer.empty()) buffer.resize(buffer.size() + rate, 0.0f);
 
   std::vector<transcribe::Chunk> chunks = segment(track, buffer, rate);
   // On the stopping tick every utterance still in the buffer is cut, not only the first.
@@ -69,12 +75,12 @@
   envelope.taken = buffer.size();
   segmented_[static_cast<size_t>(track)] = buffer.size();
 
-  uint64_t position = 0;
-  if (track == 1) {
-    uint64_t front = segmenter.speech_start ? *segmenter.speech_start : buffer.size();
-    position = (segmenter.consumed + front) * 1000 / std::max<uint32_t>(rate, 1);
-  }
-  return position;
+  if (track != 1) return 0;
+  // With its last utterance cut, an ended speaker track holds nothing unfinished at any time to come:
+  // no microphone utterance has to wait for it.
+  if (ended && !segmenter.speech_start) return std::numeric_limits<uint64_t>::max();
+  const uint64_t front = segmenter.speech_start ? *segmenter.speech_start : buffer.size();
+  return (segmenter.consumed + front) * 1000 / std::max<uint32_t>(rate, 1);
 }
 
 std::vector<transcribe::Chunk> Worker::segment(int track, std::vector<float>& buffer, uint32_t rate) {
